In the score window tests, a control that the window lacks is not always reported as an ordinary test failure. The row spacing check, the statistics button checks and the shared closing helper dereference a null pointer, which can take down the whole test process. The test for the longest entries instead abandons its step while the modal window is still open. A missing label or button in these places should give a failure that names the control, and the step should still go on to close the window. What the checks expect of a complete window must stay the same.

The steps in these tests run as callbacks while a modal window is open, and a step has to close the window it receives. That makes two habits dangerous: using the result of `findChild` without looking at it, and leaving the callback early. Both occur here, and both matter only when a control is missing or renamed, which is exactly when the tests should explain themselves.

The first habit is in `Fermer`, which calls `click()` directly on the result of `findChild` for `Command1`. The row spacing loop does the same with `y()` on two labels, and the two checks on `BoutonStatistiques` do it with `isHidden()` and `isVisible()`. If the statistics button were renamed, `findChild` would return null and `isHidden()` would be called on a null pointer. That is undefined behaviour and most likely a crash, so the output would not say which control was absent, and any later tests in the same process would be lost.

The second habit is the `ASSERT_NE` in the test for the longest entries. A fatal gtest assertion returns from the enclosing function, which here is the lambda given to `Etape`, not the test body. Suppose `valeurdurée(2)` is missing. The present lines report the null pointer and then leave the lambda at once, so nothing after the loops runs and the window stays open. `Repondeur` is designed to fail rather than hang, so it probably ends the wait in the end, but that would add a second failure that hides the simple cause.

The test tools already have what the lookups need. `Controle` finds a child by name, records a non-fatal failure carrying that name when there is none, and returns the pointer. I use it for the buttons, and I add a small `Cellule` helper that builds the `colonne(rang)` name and passes it to `Controle`, since both the spacing loop and the width loop need a table label by column and rank. The name goes through UTF-8 in both directions, because `valeurdurée` contains an accented letter.

Replacing each bare lookup with an `ASSERT` would be shorter, but it would spread the early return to more steps. A non-fatal failure followed by a null test is the right shape inside a callback. With `valeurdurée(2)` missing, the new lines record a failure that names that label, skip only its width comparison with `continue`, and carry on. In the spacing loop, a missing `nomjoueur(5)` is reported when `i` is 5 and again when `i` is 6, because it takes part in both differences. I accept that repetition, since the other pairs are still compared.

`Fermer` needs one more decision, because it is the call that ends the step. If `Command1` is missing, reporting it is not enough: the window would remain modal. I make it call `d->hide()` in that case. If the window is a `QDialog` run with `exec()`, as it probably is, hiding it ends the modal loop. I prefer this to `close()`, because a close request passes through the window's close event, which a window may refuse. The fallback runs only after the failure has been recorded, so it cannot make a broken window pass.

With a complete window the expectations are the same as today. The rows must still be 30 pixels apart, the statistics button must still be hidden in one test and visible in the other, and each measured text must still fit its label. For example, if `nomjoueur(1)` were at y = 40 and `nomjoueur(2)` at y = 70, both the present and the new lines would compare 30 with 30. The spacing check also prints the rank now, so a wrong gap can be traced to its row.

These are changes to the tests' own failure paths, so a normal run will not exercise them. The way to check them is to misspell a control name temporarily, once for `Command1` and once for a table label, and confirm that the failure names the control and that the run continues. I don't add a permanent test for that, because it would need a deliberately incomplete window that the program does not have.

@@ -24,8 +24,20 @@
            Texte(d, QStringLiteral("valeurdurée(%1)").arg(i));
 }
 
+// A label of the table by its column and rank; a test failure, and null, when
+// the window has none.
+QLabel* Cellule(QWidget* d, const char* colonne, int rang) {
+    const QString nom = QStringLiteral("%1(%2)").arg(QString::fromUtf8(colonne)).arg(rang);
+    return Controle<QLabel>(d, nom.toUtf8().constData());
+}
+
+// Closes the window with its own button. Without that button the test fails
+// and the window is hidden, so that it does not stay open.
 void Fermer(QWidget* d) {
-    d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    if (auto* b = Controle<QPushButton>(d, "Command1"))
+        b->click();
+    else
+        d->hide();
 }
 
 class FenetreScores : public ::testing::Test {
@@ -71,11 +83,16 @@
         EXPECT_EQ(Ligne(d, 3), QStringLiteral("Perdu|-875017|s"));
         for (int i = 4; i <= 10; ++i) EXPECT_EQ(Ligne(d, i), QStringLiteral("||")) << i;
         // The rows follow each other downwards.
-        for (int i = 2; i <= 10; ++i)
-            EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("nomjoueur(%1)").arg(i))->y() -
-                          d->findChild<QLabel*>(QStringLiteral("nomjoueur(%1)").arg(i - 1))->y(),
-                      30);
-        EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("BoutonStatistiques"))->isHidden());
+        for (int i = 2; i <= 10; ++i) {
+            const auto* precedent = Cellule(d, "nomjoueur", i - 1);
+            const auto* nom = Cellule(d, "nomjoueur", i);
+            if (precedent && nom) {
+                EXPECT_EQ(nom->y() - precedent->y(), 30) << i;
+            }
+        }
+        if (const auto* b = Controle<QPushButton>(d, "BoutonStatistiques")) {
+            EXPECT_TRUE(b->isHidden());
+        }
         Fermer(d);
     });
     ConsultationScores(2);
@@ -131,7 +148,9 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(FermetureSysteme(d));
         EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("BoutonStatistiques"))->isVisible());
+        if (const auto* b = Controle<QPushButton>(d, "BoutonStatistiques")) {
+            EXPECT_TRUE(b->isVisible());
+        }
         Fermer(d);
     });
     AfficherBoutonStats = true;
@@ -150,8 +169,9 @@
     r.Etape([](QWidget* d) {
         for (int i = 1; i <= 2; ++i)
             for (const char* colonne : {"nomjoueur", "valeurscore", "valeurdurée"}) {
-                auto* l = d->findChild<QLabel*>(QStringLiteral("%1(%2)").arg(colonne).arg(i));
-                ASSERT_NE(l, nullptr);
+                const auto* l = Cellule(d, colonne, i);
+                // No ASSERT here: it would leave the step with the window open.
+                if (!l) continue;
                 EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
                     << l->text().toStdString();
             }
